Tool calculations have no direct way to take the smaller or larger of several numbers, so limiting a result to a range needs awkward arithmetic on comparisons. Let users write Min and Max with one or more number arguments. Existing functions should keep their results and argument limits.

The function names are a fixed list of comparisons, and any name not on it is rejected with "unknown word". `Max(3, 7, 5)` therefore stops with "unknown word 'max'" before its arguments matter. A user can work around this because a comparison counts as -1 or 0 in arithmetic, but such a formula repeats each operand and is easy to get wrong by a sign. Keeping a value between 0 and 100 is a natural need in a calculation, and `Min(100, Max(0, x))` states it directly.

Accepting the two names is not enough, because `maxArgs` is 2 for `round` and 1 for everything else. With only the names added, `Max(3, 7)` would fail with "too many arguments to max". I could raise `maxArgs` to some large number for these two functions, but any such number would be arbitrary. I prefer to handle them just before that check, where `args` is already complete and the closing parenthesis has been consumed. The check then still applies unchanged to the other functions, so `Round(1, 2, 3)` still gives "too many arguments to round". The comment above `maxArgs` says that every function except `round` takes exactly one argument, which would no longer be true, so it has to be reworded.

The search starts from `args[0]` and replaces it only when a later value is strictly smaller or strictly larger. `Max(3, 7, 5)` starts at 3, moves to 7 and stays there, so the result is 7. `Min(3, 7, 5)` gives 3. A single argument comes back as it is, so `Min(4)` gives 4. The arguments are already doubles at this point, so the result is always a number. A plain loop is enough here and needs no further include.

Tests should pin down both functions with two and with three or more arguments, the best value in first, middle and last position, negative numbers, a single argument and the nested range form. They should also confirm that `Abs(1, 2)` and `Round(1, 2, 3)` are still errors. It still has to be checked that no test uses `min` or `max` as its example of an unknown word. The function list in the header comment should mention both names in a follow-up.

@@ -324,7 +324,7 @@
     // converted to a number, and the count is checked only after all arguments are parsed.
     ExpressionValue function(const std::string& name, int depth) {
         if (name != "int" && name != "fix" && name != "abs" && name != "sqr" && name != "log" && name != "exp" &&
-            name != "round")
+            name != "round" && name != "min" && name != "max")
             throw EvalError("unknown word '" + name + "'");
         if (peek().kind != Tok::Open) throw EvalError(name + " needs (");
         ++pos_;
@@ -336,7 +336,18 @@
         }
         if (peek().kind != Tok::Close) throw EvalError("missing )");
         ++pos_;
-        // Only round accepts a second argument; every other function takes exactly one.
+        // min and max take one argument or more, so they are answered before the count is limited.
+        // For example, Min(100, Max(0, x)) keeps x between 0 and 100.
+        if (name == "min" || name == "max") {
+            const bool smallest = name == "min";
+            double best = args[0];
+            for (const double a : args) {
+                const bool better = smallest ? a < best : a > best;
+                if (better) best = a;
+            }
+            return best;
+        }
+        // Of the other functions, only round accepts a second argument; the rest take exactly one.
         const size_t maxArgs = name == "round" ? 2 : 1;
         if (args.size() > maxArgs) throw EvalError("too many arguments to " + name);
         const double x = args[0];
